The language server fuzz target rarely gets a message as far as the server, because the fuzzed bytes must spell a correct header and length themselves before any body counts as one. It also never checks that correctly framed bodies come back from the reader intact. In addition, the server always finds the whole input waiting at once, so it never has to answer between messages. We want every input to also exercise well-framed messages, both through the reader and through the server, with messages arriving in groups of varying size. The existing checks on raw bytes must stay as they are.

The fuzz target passes its bytes straight to `MessageReader`, and whatever comes out of it goes on to `Server`. For a body to reach the server, the input has to contain a header whose `Content-Length` agrees with the bytes that follow. A mutation that inserts or deletes one byte in the body breaks that agreement. Most inputs therefore probably exercise the framing errors and little of the request handling, although the target prepends an `initialize` precisely so that the methods can be served.

The reader's check has a gap as well. `Same(cut.items, whole.items)` compares two runs of the same reader, so a reader that dropped the last byte of each body in both runs would still pass. Nothing compares the output with a known correct answer. For raw bytes there is no independent answer short of writing a second parser, but for a stream that the target frames itself the answer is simply the list of bodies it started from.

The third gap is in `MemoryTransport::Read`. It returns the next item whether or not the caller asked to wait, and it returns `Nothing` only once the queue is empty. The server takes every message already waiting before it answers, and it sends diagnostics when nothing else is waiting. With this transport, that means one batch holding the entire input. An edit arriving after diagnostics have gone out, or a cancellation arriving after its request has been answered, is ordinary editor traffic that the target never produces.

I want to keep the raw path and add a second one over the same bytes. Each non-empty line becomes one message body. A newline is a good separator because JSON never needs a literal newline inside a message, so a seed can hold one message per line and a mutation stays local to its line. The alternative is to build requests from a table of methods and parameters. That would reach deeper sooner, but it would copy the protocol's shapes into the target and would never produce malformed JSON, which the server also has to survive. Lines keep the bodies arbitrary.

`CheckFraming` writes a `Content-Length` header and a blank line before each body and reads the stream twice, once in pieces of the chosen size and once whole. The items must equal the list of messages, which also rules out any `Problem`, since `Same` compares kinds. I also require `pending()` to be zero at the end. It counts bytes fed and not yet taken, so a correct stream that has been fully read must leave none. I do not compare `pending` on the raw path, because how much junk the reader holds after a broken header may depend on where the bytes were cut, and I have no guarantee about that.

For arrival, the transport takes a burst size. When a burst is used up, a call that does not wait gets `Nothing` once, and the next burst then becomes available. A call that waits starts the next burst straight away, because `Nothing` is only a legal result when the caller did not ask to wait. Returning `Nothing` just once, rather than until somebody waits, means the transport cannot hang a server that polls. The empty-queue test stays first, so the end of the input behaves as it does now.

The burst size comes from the first byte. `data[0] % 64 + 1` uses only its low six bits, so `data[0] / 64 + 1` gives a value from 1 to 4 out of the two bits that are free. No saved input changes its piece size or its raw bytes. The raw path passes a burst of the item count plus one, which covers the `initialize` and everything after it, so the server still sees that stream in one go. I pass `cut.items` without moving it, so the count is right even though the order in which function arguments are evaluated is not fixed.

Take a first byte of 4 followed by the line `{"jsonrpc":"2.0","method":"exit"}`. The piece size is 5 and the burst is 1. Today those 33 bytes contain no header, so no message comes out and the server gets no `exit`. With the second path, the body sits behind `Content-Length: 33`, the 55-byte stream is fed in 11 pieces, one message of exactly 33 bytes must come back, and the server receives it after the `initialize` burst has ended.

With a first byte of 64 and two lines, a request and then its cancellation, the piece size is 1 and the burst is 2. The existing transport would give `initialize`, the request and the cancellation without a break. The burst transport gives `initialize` and the request, then `Nothing` to a call that does not wait, and only then the cancellation.

Two kinds of line yield no message. An empty line would be framed with length 0, and whether the reader treats that as a message is still to be checked, so I make no claim about it. A line longer than `kMaxBody` is one the reader is meant to refuse, so expecting it back would be wrong. I do not compare the server's answers between the two arrival patterns, since cancellations and diagnostics may legitimately differ. The checks on exit status and valid JSON apply to both paths through a shared `Serve`. Each input now costs more reader passes and a second server run, which I accept for the extra reach.

@@ -2,7 +2,9 @@
 // size the first byte picks: no crash, no body over the limit, the same
 // messages however the bytes are cut (unless a header ran too long, which
 // is cut where the reader noticed it), and every message taken by the
-// server, whose every answer is valid JSON.
+// server, whose every answer is valid JSON. Then the lines of the same
+// bytes, each under a right header: the reader gives back exactly those
+// bodies, and the server takes them in bursts, as an editor sends them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 struct Read {
     std::vector<Incoming> items;
     bool longHeader = false;
+    size_t pending = 0;  // what the reader still held at the end
 };
 
 Read ReadInPieces(std::string_view bytes, size_t piece) {
@@ -48,6 +51,7 @@
             }
         }
     }
+    read.pending = reader.pending();
     return read;
 }
 
@@ -60,9 +64,16 @@
 
 class MemoryTransport : public Transport {
   public:
-    explicit MemoryTransport(std::vector<Incoming> items) : items_(items.begin(), items.end()) {}
+    // After every burst items, a read that does not wait finds nothing, once.
+    MemoryTransport(const std::vector<Incoming>& items, size_t burst)
+        : items_(items.begin(), items.end()), burst_(burst), left_(burst) {}
     Incoming Read(bool wait) override {
         if (items_.empty()) return {wait ? Incoming::Kind::End : Incoming::Kind::Nothing, {}};
+        if (left_ == 0) {
+            left_ = burst_;
+            if (!wait) return {Incoming::Kind::Nothing, {}};
+        }
+        --left_;
         Incoming next = std::move(items_.front());
         items_.pop_front();
         return next;
@@ -71,27 +82,65 @@
 
   private:
     std::deque<Incoming> items_;
+    size_t burst_;
+    size_t left_;  // items still to come in this burst
 };
+
+// One message body per line; empty lines and lines over the limit make none.
+std::vector<Incoming> MessagePerLine(std::string_view bytes) {
+    std::vector<Incoming> messages;
+    for (size_t start = 0; start < bytes.size();) {
+        const std::string_view line = bytes.substr(start, bytes.find('\n', start) - start);
+        start += line.size() + 1;
+        if (!line.empty() && line.size() <= MessageReader::kMaxBody)
+            messages.push_back({Incoming::Kind::Message, std::string(line)});
+    }
+    return messages;
+}
+
+// Rightly framed, the messages come back as they are, and nothing is left.
+void CheckFraming(const std::vector<Incoming>& messages, size_t piece) {
+    std::string stream;
+    for (const Incoming& message : messages) {
+        stream += "Content-Length: " + std::to_string(message.text.size()) + "\r\n\r\n";
+        stream += message.text;
+    }
+    for (size_t cut : {piece, stream.size() + 1}) {
+        const Read read = ReadInPieces(stream, cut);
+        Check(Same(read.items, messages));
+        Check(read.pending == 0);
+    }
+}
+
+// The server after an initialize, so that every method is served.
+void Serve(const std::vector<Incoming>& messages, size_t burst) {
+    std::vector<Incoming> items;
+    items.push_back(
+        {Incoming::Kind::Message,
+         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"});
+    items.insert(items.end(), messages.begin(), messages.end());
+    MemoryTransport transport(items, burst);
+    Server server(transport);
+    const int status = server.Run();
+    Check(status == 0 || status == 1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = data[0] % 64 + 1;
+    const size_t burst = data[0] / 64 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Read cut = ReadInPieces(bytes, piece);
+    const Read cut = ReadInPieces(bytes, piece);
     const Read whole = ReadInPieces(bytes, bytes.size() + 1);
     if (!cut.longHeader && !whole.longHeader) Check(Same(cut.items, whole.items));
 
-    // The server after an initialize, so that every method is served.
-    std::vector<Incoming> items;
-    items.push_back(
-        {Incoming::Kind::Message,
-         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"});
-    for (Incoming& item : cut.items) items.push_back(std::move(item));
-    MemoryTransport transport(std::move(items));
-    Server server(transport);
-    const int status = server.Run();
-    Check(status == 0 || status == 1);
+    // All in one burst, the initialize included.
+    Serve(cut.items, cut.items.size() + 1);
+
+    const std::vector<Incoming> messages = MessagePerLine(bytes);
+    CheckFraming(messages, piece);
+    Serve(messages, burst);
     return 0;
 }
